The reader does not understand event epochs in the body of a RINEX 3 observation file. When a '>' line has a flag from 2 to 5, the header-style records it counts are read as satellite lines. They can throw or leave a bogus satellite, and an observation type list redeclared there is ignored, so later values get the wrong names. An event with a blank time also throws. Please read these records as header records, applying new type lists and GLONASS channels from there on. Keep the event in epochs(), with zeros for a blank time, and keep types() reporting the header's lists.

After END OF HEADER, read() sorts body lines into two kinds: a line starting with '>' opens an epoch, and other non-empty lines are treated as satellite lines. RINEX 3 has a third kind. When the epoch flag is 2 to 5, the number after the flag counts special records, which are laid out like header lines with the label at column 60. The present code stores the flag but never reads that number, so it cannot tell such a record from a satellite line.

What happens next depends on the first character of the record. Take `> 2024 05 01 12 00  0.0000000  4  1` followed by a `SYS / # / OBS TYPES` record starting `G    4 C1C L1C D1C S1C`, with G already declared in the header. The code takes `G  ` as the satellite and parses `  4 C1C L1C D1` as the first value, which std::stod accepts as 4. It then reads column 17 as the loss-of-lock digit, finds `C`, and std::stoi throws std::invalid_argument out of read().

A shorter record fails silently, which is worse. Suppose the header declares C1C, L1C and D1C for G, and the event record starts `G    2 C1C D1C`. Column 17 is blank now, so nothing throws. The event epoch gains a satellite called `G  ` with C1C equal to 2, and the old three-type list stays in force. In later epochs the second field of a G satellite is still stored as L1C, although the file now says it is D1C. With the new code, the record replaces the list, no `G  ` entry appears, and that second field is stored as D1C.

The records have the same layout as header lines, so I send them through the existing label branch instead of writing a second parser. A local counter, eventRecords, is set from the three columns after the flag and decremented for each record consumed. The branch is entered while inHeader is true or while records are due. Going back to inHeader = true for an event would not work, because no END OF HEADER is due after the records; the count is what ends them.

Type lists need more care than simply writing to m_types. RinexObsReader.h describes the types as coming from the header, and types() returns m_types, so a caller who asks for the header's list should not receive whatever the last event declares. I therefore copy m_types into a local currentTypes at END OF HEADER, let event records modify only that copy, and look up satellite lines in it. For a file without events the two maps are identical, so the names given to values do not change.

The fill loop only appends until the declared count is reached. A redeclaration in the body would therefore add nothing to a list that is already long enough. For an event record with a system letter in column 0, I clear that system's list first. A continuation line has a blank there, so it keeps adding to the list just started, exactly as in the header. I leave the header case without the clear, because changing how a repeated header declaration behaves is not needed here.

GLONASS channels have no such split. glonassChannels() is described simply as slot to frequency channel, and values in an epoch are not named through it. A `GLONASS SLOT / FRQ #` record in an event therefore updates m_glonassChannels directly, and a later entry for a slot overrides the earlier one. One side effect of sharing the branch is that a version record inside an event is checked too, so one that declares another major version makes read() return false. That seems right for a RINEX 3 reader.

The time on an event line may be blank, and today std::stoi on the blank year throws. I read the flag first and skip the date fields only when the epoch is an event and columns 2 to 29 are all blank. The epoch is still pushed with its flag, and its time keeps the zero defaults of RinexObsEpoch. Ordinary epochs with a blank date still throw as before, since such a line is malformed. A blank record count on an event means that no records follow.

Flag 6 is deliberately outside the range. Its cycle slip records have the form of satellite lines, so the current path already suits them. For flags 2 to 5 I trust the count as written. A file that overstates it would lose the lines that follow, but guessing from the content would be unreliable, because a comment record can begin with any character, even '>'.

A test should use a header with three G types, one normal epoch, a flag 4 event that redeclares two types, and another normal epoch. It should check the names in the last epoch, the empty satellites map of the event, and that types() still has three entries for G. Further cases worth pinning down are a redeclaration of more than 13 types with a continuation line, a GLONASS slot introduced by an event, and an event with a blank time and no records.

@@ -3,7 +3,9 @@
  * columns 60–79, which fills the per-system observation type lists and the GLONASS slot-to-channel
  * map until END OF HEADER switches to the body. In the body, each '>' line opens a new epoch. The
  * satellite lines after it are cut into 16-column fields, named by their system's type list and
- * stored into the newest epoch.
+ * stored into the newest epoch. An epoch with an event flag (2 to 5) is followed by header-style
+ * records instead, as many as its '>' line counts. They can change the type lists and the channel
+ * map from there on.
  */
 #include "RinexObsReader.h"
 
@@ -34,9 +36,16 @@
     bool inHeader = true;
     char continuedSystem = 0;
     std::size_t expected = 0;
+    // The type lists in force for the satellite lines. They start as the header's; event records
+    // change them here and leave m_types as the header declares it.
+    std::map<char, std::vector<std::string>> currentTypes;
+    // Header-style records still to come after an event's '>' line.
+    std::size_t eventRecords = 0;
     while (!in.atEnd()) {
         const std::string line = in.readLine().toStdString();
-        if (inHeader) {
+        if (inHeader || eventRecords > 0) {
+            if (!inHeader)
+                --eventRecords;
             const std::string label = field(line, 60, 20);
             if (label.rfind("RINEX VERSION / TYPE", 0) == 0 && field(line, 5, 1) != "3") {
                 m_error = "not RINEX 3: " + line;
@@ -46,12 +55,16 @@
                 // A system letter in column 0 starts that system's list. A blank there marks a
                 // continuation line that adds to the last system, at most 13 types per line, until
                 // the declared count is reached.
+                auto& lists = inHeader ? m_types : currentTypes;
                 if (line[0] != ' ') {
                     continuedSystem = line[0];
                     expected = std::stoul(field(line, 3, 3));
+                    // In an event the new list replaces the one in force so far.
+                    if (!inHeader)
+                        lists[continuedSystem].clear();
                 }
-                for (std::size_t i = 0; i < 13 && m_types[continuedSystem].size() < expected; ++i)
-                    m_types[continuedSystem].push_back(field(line, 7 + 4 * i, 3));
+                for (std::size_t i = 0; i < 13 && lists[continuedSystem].size() < expected; ++i)
+                    lists[continuedSystem].push_back(field(line, 7 + 4 * i, 3));
             }
             if (label.rfind("GLONASS SLOT / FRQ #", 0) == 0) {
                 for (std::size_t i = 0; i < 8; ++i) {
@@ -61,21 +74,33 @@
                     m_glonassChannels[std::stoi(slot.substr(1))] = std::stoi(field(line, 8 + 7 * i, 2));
                 }
             }
-            if (label.rfind("END OF HEADER", 0) == 0)
+            if (inHeader && label.rfind("END OF HEADER", 0) == 0) {
                 inHeader = false;
+                currentTypes = m_types;
+            }
             continue;
         }
         if (line.empty())
             continue;
         if (line[0] == '>') {
             RinexObsEpoch e;
-            e.year = std::stoi(field(line, 2, 4));
-            e.month = std::stoi(field(line, 7, 2));
-            e.day = std::stoi(field(line, 10, 2));
-            e.hour = std::stoi(field(line, 13, 2));
-            e.minute = std::stoi(field(line, 16, 2));
-            e.second = std::stod(field(line, 19, 11));
             e.flag = std::stoi(field(line, 31, 1));
+            // Flags 2 to 5 are events, followed by header-style records. Flag 6 is not one of them:
+            // its cycle slip records have the form of satellite lines.
+            const bool event = e.flag >= 2 && e.flag <= 5;
+            // An event may leave its time blank, which then stays zero.
+            if (!event || !blank(field(line, 2, 28))) {
+                e.year = std::stoi(field(line, 2, 4));
+                e.month = std::stoi(field(line, 7, 2));
+                e.day = std::stoi(field(line, 10, 2));
+                e.hour = std::stoi(field(line, 13, 2));
+                e.minute = std::stoi(field(line, 16, 2));
+                e.second = std::stod(field(line, 19, 11));
+            }
+            if (event) {
+                const std::string count = field(line, 32, 3);
+                eventRecords = blank(count) ? 0 : std::stoul(count);
+            }
             m_epochs.push_back(std::move(e));
             continue;
         }
@@ -84,8 +109,8 @@
         if (m_epochs.empty())
             continue;
         const std::string sat = field(line, 0, 3);
-        const auto types = m_types.find(sat[0]);
-        if (types == m_types.end())
+        const auto types = currentTypes.find(sat[0]);
+        if (types == currentTypes.end())
             continue;
         auto& values = m_epochs.back().satellites[sat];
         for (std::size_t i = 0; i < types->second.size(); ++i) {
